Loading an interlaced PNG that has alpha or a palette holds the samples of the whole image in memory beside the picture, although a non-interlaced file needs only one row. For a large picture with alpha, that buffer is bigger than the picture itself. A related fault shows when such a file is cut off and read with pgwaIgnore: if its palette has 256 colours, the pixels never read take the last palette colour instead of the background. Interlaced images should load with working memory of a few rows, and unread pixels should show the background whatever the palette size. Complete files must decode exactly as before.

An interlaced image takes a different route from a plain one as soon as layout.sampleBytes is not 0, that is, for alpha and for palette indexes. LoadPng then sizes s.samples as width times height times sampleBytes, ReadPngRows lets libpng merge all passes into that buffer, and ConvertInterlaced walks over the whole buffer afterwards to fill the picture. A non-interlaced image needs one row of samples, because each row is converted as soon as it is read.

The cost is easy to put in numbers. Take an interlaced RGB image with alpha of 16384 by 16384 pixels. Its samples take 4 bytes a pixel, so the buffer is 1,073,741,824 bytes, while the picture itself, at 3 bytes a pixel, is 805,306,368 bytes. The working memory is therefore larger than the result, and it all exists only because conversion waits until the last pass has been read.

The second problem is in the fill value. The buffer starts as 0 for alpha and as 255 for palette indexes, so that pixels nobody reads come out as background. For alpha this works, since 0 is fully transparent. For a palette the comment itself admits the limit: 255 is past the palette only when it has fewer than 256 colours. With 256 colours, index 255 is a real entry and ConvertInterlaced paints it.

As an example, take an 8 by 8 interlaced palette image with 256 colours, where entry 255 is white, the background is black, and the data stops after the first pass. The first pass holds only the pixel at column 0, row 0. Under the present code every other pixel still has the sample 255, so with pgwaIgnore the picture is white apart from that pixel. It should be black there, because the pack promises the background for whatever a cut-off file does not deliver.

No other fill value can repair this. A byte has 256 values, and a 256-colour palette uses all of them, so an unread pixel cannot be told from a read one inside the index buffer. I could keep a separate mask or count the pixels reached in each pass, but that adds more memory or bookkeeping to a buffer that is already the larger problem.

Both troubles go away if the pixels are put into the picture as their row arrives. The picture already gets picture.Clear() when layout.interlaced is set, just before the buffer is sized. A pixel that is never written then simply keeps the background, and no sentinel is needed. Conversion needs only the row at hand, so the whole-image buffer has no remaining purpose.

To do this I need libpng to hand over the passes as they are stored. It does so when png_set_interlace_handling is not called: each pass then arrives as a smaller image with its own width and height. The alternative is to keep libpng's merging and convert each full row after every pass, but merging needs the earlier samples of the same row, which leads straight back to the whole-image buffer.

The geometry of Adam7 does not have to be written by hand. png.h supplies PNG_PASS_COLS, PNG_PASS_ROWS, PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL for applications that handle interlacing themselves. For a 5 by 5 image the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25, so each pixel is delivered exactly once.

Empty passes need care. In an image 1 pixel wide, passes 1, 3 and 5 (counted from 0) have no columns. libpng moves past such a pass without expecting a read, so asking for a row there would take one from the following pass and shift everything after it. I therefore skip a pass whose width is 0. A pass with no rows needs no test of its own, because the row loop does not run.

The row buffers must still be as long as a full row. libpng may copy a full row's worth of bytes even when the pass is narrower, so a buffer sized to the pass could be overrun. For the same reason I do not let it write a pass row straight into the picture, where the excess would overwrite pixels placed earlier. An interlaced image gets a second buffer, passRow, holding one row as BGR, and a small function spreads its pixels. For the 16384-wide example that makes 65,536 plus 49,152 bytes.

ReadPngRows stays one function. The destination of a converted row is either the picture's row or passRow, and everything else is common to both kinds of image, so two functions would mostly repeat each other. ConvertRow has to take the width as a parameter, since a pass row can be shorter than layout.width. rowsDone keeps its meaning and is still counted only for non-interlaced images. The number of passes no longer has to travel from SetPngTransforms through LoadPng, so that parameter goes.

The rule about longjmp also has to hold. Both vectors belong to PngDecodeState and get their size in LoadPng before ReadPngRows calls setjmp, and nothing created inside the loop has a destructor. When libpng fails in the middle of a pass, the function returns false and the picture holds the rows placed up to then. The separate conversion after a failure is no longer needed, so ConvertInterlaced can be removed.

Complete files should give the same bytes as today. The transforms do not change, and each sample goes through the same ConvertRow, only at a different moment. palette.highest still covers all indexes of a complete image, so the check against palette.count afterwards sees the same value. Opaque interlaced images now pass through passRow instead of being merged by libpng in the picture's row, but the pixel positions are identical. The comment in PGraphic.h that counts PNG's interlaced rows among the large working buffers will then overstate the need; that is harmless and can be corrected separately.

Tests should compare an interlaced file with its non-interlaced twin for opaque, alpha and palette images, including 5 by 5 and sizes such as 1 by 1, 1 by 9 and 9 by 1, where some passes are empty. One more case should pin the fault: an interlaced image with a 256-colour palette, cut off in its data and loaded with pgwaIgnore, with a background that differs from entry 255. Its unread pixels must equal BackgroundColor, and the pixels of the rows already read must keep their palette colours.

@@ -119,9 +119,11 @@
     TPGBytes data;
     std::size_t pos = 0;
     bool hitEnd = false;
-    // Alpha images (4 bytes a pixel) and palette images (one index a byte): one row, or the whole
-    // image when interlaced.
+    // Alpha images (4 bytes a pixel) and palette images (one index a byte): one row.
     std::vector<std::uint8_t> samples;
+    // Interlaced images: one row of a pass as BGR, before its pixels are spread over the picture.
+    // Both buffers are as long as a full row, which libpng may write even for a narrower pass.
+    std::vector<std::uint8_t> passRow;
     ~PngDecodeState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -193,8 +195,7 @@
 // Phase two: sets the transforms to 8-bit BGR or BGRA.
 // Palette images are read as indexes, a byte each, and mapped here, so that an index past the
 // palette is seen (libpng would give black and only warn).
-bool SetPngTransforms(PngDecodeState& s, const TPGLoadOptions& options, PngLayout& layout,
-                      int& passes)
+bool SetPngTransforms(PngDecodeState& s, const TPGLoadOptions& options, PngLayout& layout)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
@@ -216,7 +217,8 @@
     double fileGamma = 0;
     if (options.GammaCorrection && png_get_gAMA(png, s.info, &fileGamma) && fileGamma > 0)
         png_set_gamma(png, PNG_DEFAULT_sRGB, fileGamma);
-    passes = png_set_interlace_handling(png);
+    // Without png_set_interlace_handling libpng gives the passes of an interlaced image as they
+    // are stored, each a smaller image; ReadPngRows puts their pixels in place.
     png_read_update_info(png, s.info);
     layout.sampleBytes = layout.palette ? 1 : png_get_channels(png, s.info) == 4 ? 4 : 0;
     return true;
@@ -270,51 +272,53 @@
     }
 }
 
-// One row of samples (alpha or palette indexes) into the picture's row.
-void ConvertRow(const std::uint8_t* samples, std::uint8_t* bgr, const PngLayout& layout,
-                PngPalette& palette, TPGColor bg)
+// One row of width samples (alpha or palette indexes) into BGR pixels.
+void ConvertRow(const std::uint8_t* samples, std::uint8_t* bgr, std::int32_t width,
+                const PngLayout& layout, PngPalette& palette, TPGColor bg)
 {
     if (layout.palette)
-        MapIndexRow(samples, bgr, layout.width, palette);
+        MapIndexRow(samples, bgr, width, palette);
     else
-        CompositeRow(samples, bgr, layout.width, bg);
-}
-
-// Phase three: reads the rows. rowsDone counts the rows of a non-interlaced image finished.
+        CompositeRow(samples, bgr, width, bg);
+}
+
+// Puts the BGR pixels of one row of an Adam7 pass at their columns in the picture's row.
+void SpreadPassRow(const std::uint8_t* bgr, std::uint8_t* row, std::int32_t passWidth, int pass)
+{
+    for (std::int32_t x = 0; x < passWidth; ++x, bgr += 3) {
+        const std::int32_t column = PNG_COL_FROM_PASS_COL(x, pass);
+        std::copy_n(bgr, 3, row + 3 * column);
+    }
+}
+
+// Phase three: reads the rows and puts their pixels into the picture as they come; pixels not
+// reached are left alone. rowsDone counts the rows of a non-interlaced image finished.
 bool ReadPngRows(PngDecodeState& s, TPGPicture& picture, const PngLayout& layout,
-                 PngPalette& palette, int passes, std::int32_t& rowsDone)
+                 PngPalette& palette, std::int32_t& rowsDone)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
-    const std::size_t sampleRow = layout.sampleBytes * static_cast<std::size_t>(layout.width);
+    const int passes = layout.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::int32_t y = 0; y < layout.height; ++y) {
-            if (layout.sampleBytes == 0) {
-                png_read_row(s.png, picture.Row(y), nullptr);
-            } else if (layout.interlaced) {
-                png_read_row(s.png, s.samples.data() + sampleRow * static_cast<std::size_t>(y),
-                             nullptr);
-            } else {
-                png_read_row(s.png, s.samples.data(), nullptr);
-                ConvertRow(s.samples.data(), picture.Row(y), layout, palette,
+        const std::int32_t width =
+            layout.interlaced ? PNG_PASS_COLS(layout.width, pass) : layout.width;
+        const std::int32_t height =
+            layout.interlaced ? PNG_PASS_ROWS(layout.height, pass) : layout.height;
+        if (width == 0)
+            continue; // a narrow image has no pixels in this pass, and libpng skips it too
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* bgr = layout.interlaced ? s.passRow.data() : picture.Row(y);
+            png_read_row(s.png, layout.sampleBytes > 0 ? s.samples.data() : bgr, nullptr);
+            if (layout.sampleBytes > 0)
+                ConvertRow(s.samples.data(), bgr, width, layout, palette,
                            picture.BackgroundColor);
-            }
-            if (!layout.interlaced)
+            if (layout.interlaced)
+                SpreadPassRow(bgr, picture.Row(PNG_ROW_FROM_PASS_ROW(y, pass)), width, pass);
+            else
                 rowsDone = y + 1;
         }
     }
     return true;
-}
-
-void ConvertInterlaced(const PngDecodeState& s, TPGPicture& picture, const PngLayout& layout,
-                       PngPalette& palette)
-{
-    if (layout.sampleBytes == 0 || !layout.interlaced)
-        return;
-    const std::size_t sampleRow = layout.sampleBytes * static_cast<std::size_t>(layout.width);
-    for (std::int32_t y = 0; y < layout.height; ++y)
-        ConvertRow(s.samples.data() + sampleRow * static_cast<std::size_t>(y), picture.Row(y),
-                   layout, palette, picture.BackgroundColor);
 }
 
 } // namespace
@@ -362,8 +366,7 @@
     layout.width = static_cast<std::int32_t>(png_get_image_width(s.png, s.info));
     layout.height = static_cast<std::int32_t>(png_get_image_height(s.png, s.info));
     layout.interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
-    int passes = 1;
-    if (!SetPngTransforms(s, options, layout, passes))
+    if (!SetPngTransforms(s, options, layout))
         throw EReadError(ErrBadData);
     PngPalette palette;
     if (layout.palette)
@@ -372,20 +375,16 @@
     picture.SetSize(layout.width, layout.height);
     if (layout.interlaced)
         picture.Clear(); // pixels of passes never reached show the background
-    if (layout.sampleBytes > 0) {
-        const auto bytes = layout.interlaced
-                               ? checked_mul(layout.width, layout.height, layout.sampleBytes)
-                               : checked_mul(layout.width, layout.sampleBytes);
-        if (!bytes)
-            throw EReadError(ErrTooLarge);
-        // Unread pixels stay transparent, or index past any palette of fewer than 256 colours:
-        // both show the background.
-        s.samples.assign(*bytes, layout.palette ? 255 : 0);
-    }
+    // One row each; a buffer the image has no use for stays empty.
+    const auto sampleRowBytes = checked_mul(layout.width, layout.sampleBytes);
+    const auto passRowBytes = checked_mul(layout.width, layout.interlaced ? 3 : 0);
+    if (!sampleRowBytes || !passRowBytes)
+        throw EReadError(ErrTooLarge);
+    s.samples.resize(*sampleRowBytes);
+    s.passRow.resize(*passRowBytes);
 
     std::int32_t rowsDone = 0;
-    const bool complete = ReadPngRows(s, picture, layout, palette, passes, rowsDone);
-    ConvertInterlaced(s, picture, layout, palette);
+    const bool complete = ReadPngRows(s, picture, layout, palette, rowsDone);
     if (complete) {
         if (layout.palette && palette.highest >= palette.count &&
             options.ReadWarnings != pgwaIgnore)
